The plan view test draws a single frame at 320x240. On that screen the pitch's length decides the scale, so no check covers a screen where its width decides, nor a later frame drawn after the match has moved on. Extend the test with a second frame fitted into 320x200. It should show a moved home player and a moved ball at their new places, the away player, the home goalkeeper and the halfway line where the new fit puts them, and no home player at the old place. Match state must hash the same across both drawings.

The test opens one target, draws the plan once with PLANVIEW_draw(320, 240), reads the picture back and compares single pixels with what Pixel predicts. Pixel takes the smaller of two scales, one from the screen's width over 2.4 half lengths and one from its height over the full pitch width plus 0.4 half lengths. The numbers 320, 240, 160 and 120 are fixed in it, so it can only describe one screen.

That fixed size hides a gap. With a half length of 2520 and a half width of 1632, the first scale is 320 / 6048, about 0.0529, and the second is 240 / 4272, about 0.0562. The length always wins, and the height's scale never decides where anything is expected. A plan view that ignored the height when choosing its scale would still pass every position check. The same single frame also leaves the kept batch untested: planview.h says it is made at the first draw and kept until PLANVIEW_release, yet the test releases it straight after that first draw.

A height of 200 closes the first gap, because 200 / 4272 is about 0.0468, which is below 0.0529. I keep the 320x240 target and pass the smaller height to PLANVIEW_draw. The view port is orthographic in pixels, so the plan should simply occupy the top 200 rows. The alternative is a separate test with its own 320x200 target, but that repeats the whole pitch and player setup, and it starts with a fresh batch, so it says nothing about a second frame. Staying inside the existing test covers both gaps with one setup.

Two frames need the same sequence of begin, clear, draw, end, hash comparison and read back, so I move it into a fixture method, DrawPlan, that takes the size and the picture to fill. It also presents the frame. Presenting before the pixel checks is safe because gpu::Picture owns its bytes, and the PNG is written from that copy too. The method uses ASSERT macros, which only return from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

Pixel gains a width and a height that default to 320 and 240. The existing calls therefore keep their meaning and their results: half of 320 is still 160 and half of 240 is still 120.

Between the frames the home player moves from (-800, 1200) to (-1300, 2000), and the ball to (-400, -500). For the player, the present Pixel gives (265, 51); with a 320x200 screen it gives (253, 39). Those points are 12 pixels apart in both directions, which should be well beyond the size of a player's square. The ball is expected at (136, 81). I choose both places clear of the other figures, and the ball lies outside the centre circle, so a white pixel there should not be a marking.

The away player, the goalkeeper and the halfway line do not move on the pitch, but the new scale and centre shift their pixels, so checking them again pins the fit rather than the movement. The home player's former place, now at pixel (216, 62), must not be red, which catches a plan that still draws him from his first position. I only ask that it is not the home colour, since the exact pitch colour is no concern of this case. The pixel at (160, 203) must be black: a plan still fitted into 240 rows would run its halfway line down to about row 206.

The hash is taken inside DrawPlan, after the positions have been changed, so moving the player and the ball cannot be mistaken for a change made by the drawing. The second picture is not saved as a PNG; the existing plan_view.png stays as it is. PLANVIEW_release and the restoring of the players and the ball still follow at the end, after the second frame.

@@ -1,7 +1,9 @@
 // The plan view on the GL device (llvmpipe under a virtual X server) at
 // 320x240: the pitch's halfway line, a player of each team in its colour, a
 // goalkeeper's lighter shade and the ball where the fitted pitch puts them;
-// the match's state hashes the same before and after the drawing.
+// the match's state hashes the same before and after the drawing. A second
+// frame, fitted into 320x200 by the pitch's width instead of its length,
+// shows a player and the ball where they have moved to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +30,29 @@
     ASSERT_TRUE(VORN::UseGameHeap(32u << 20));
     GlContextTest::SetUp();
   }
+
+  // One frame with the plan fitted into `width` x `height`, read back into
+  // *p and presented.
+  void DrawPlan(VORN::RenderTarget* t, VORN::ViewPort* port, float width, float height, gpu::Picture* p) {
+    const uint64_t before = AI_hashState();
+    t->BeginFrame();
+    port->Begin();
+    port->Clear(1 | 2);
+    ASSERT_TRUE(PLANVIEW_draw(width, height));
+    port->End();
+    EXPECT_EQ(AI_hashState(), before) << "drawing changes no match state";
+    ASSERT_EQ(gpu::ReadBackBuffer(t->GetGpuDevice(), p), gpu::OK);
+    t->Present();
+  }
 };
 
-// Pitch point (x across, z along) to the pixel the plan puts it at.
-void Pixel(float x, float z, int* px, int* py) {
+// Pitch point (x across, z along) to the pixel the plan puts it at when
+// fitted into `width` x `height`.
+void Pixel(float x, float z, int* px, int* py, float width = 320.0f, float height = 240.0f) {
   const float hl = FIELD_pitch.halfLength, hw = FIELD_pitch.halfWidth;
-  const float scale = std::fmin(320.0f / (2.4f * hl), 240.0f / (2 * hw + 0.4f * hl));
-  *px = static_cast<int>(160.0f + z * scale);
-  *py = static_cast<int>(120.0f + x * scale);
+  const float scale = std::fmin(width / (2.4f * hl), height / (2 * hw + 0.4f * hl));
+  *px = static_cast<int>(0.5f * width + z * scale);
+  *py = static_cast<int>(0.5f * height + x * scale);
 }
 
 TEST_F(PlanViewTest, PlayersRefereeAndBallShowInTheirColours) {
@@ -69,15 +86,8 @@
   std::memcpy(savedBall, BALL_state.position, sizeof savedBall);
   std::memcpy(BALL_state.position, ball, sizeof ball);
 
-  const uint64_t before = AI_hashState();
-  t->BeginFrame();
-  port->Begin();
-  port->Clear(1 | 2);
-  ASSERT_TRUE(PLANVIEW_draw(320, 240));
-  port->End();
-  EXPECT_EQ(AI_hashState(), before) << "drawing changes no match state";
   gpu::Picture p;
-  ASSERT_EQ(gpu::ReadBackBuffer(t->GetGpuDevice(), &p), gpu::OK);
+  ASSERT_NO_FATAL_FAILURE(DrawPlan(t, port, 320, 240, &p));
   int x = 0, y = 0;
   Pixel(-800, 1200, &x, &y);
   EXPECT_EQ(p.Argb(x, y), 0xFFD02828u) << "home player";
@@ -94,7 +104,28 @@
     std::string error;
     gpu::WritePng(std::string(dir) + "/plan_view.png", p, &error);
   }
-  t->Present();
+
+  // The pitch's half sizes, 2520 by 1632, fit 320x240 by the length and
+  // 320x200 by the width. The same batch draws the moved player and ball.
+  const float movedPlayer[3] = {-1300, 0, 2000};
+  const float movedBall[3] = {-400, 0, -500};
+  std::memcpy(bodies[0].position, movedPlayer, sizeof movedPlayer);
+  std::memcpy(BALL_state.position, movedBall, sizeof movedBall);
+  gpu::Picture second;
+  ASSERT_NO_FATAL_FAILURE(DrawPlan(t, port, 320, 200, &second));
+  Pixel(-1300, 2000, &x, &y, 320, 200);
+  EXPECT_EQ(second.Argb(x, y), 0xFFD02828u) << "home player, moved";
+  Pixel(-800, 1200, &x, &y, 320, 200);
+  EXPECT_NE(second.Argb(x, y), 0xFFD02828u) << "home player's old place";
+  Pixel(800, -1200, &x, &y, 320, 200);
+  EXPECT_EQ(second.Argb(x, y), 0xFF2850E0u) << "away player, second fit";
+  Pixel(0, -2300, &x, &y, 320, 200);
+  EXPECT_EQ(second.Argb(x, y), 0xFFF0A060u) << "home goalkeeper, second fit";
+  Pixel(-400, -500, &x, &y, 320, 200);
+  EXPECT_EQ(second.Argb(x, y), 0xFFFFFFFFu) << "ball, moved";
+  Pixel(-1200, 0, &x, &y, 320, 200);
+  EXPECT_EQ(second.Argb(x, y), 0xFFE8F0E8u) << "halfway line, second fit";
+  EXPECT_EQ(second.Argb(160, 203), 0xFF000000u) << "below the 200 rows";
   PLANVIEW_release();
   std::memcpy(static_cast<void*>(AI_players), static_cast<const void*>(saved), sizeof saved);
   std::memcpy(BALL_state.position, savedBall, sizeof savedBall);
